The function fitButtonCaption decides whether a button must grow, works out its new position and shrinks the font, all in one body. It also derives the limits set by the edge margin twice from the parent's width, so the two can drift apart. Please separate the placement from the decision to grow and state those limits once. Buttons must keep exactly the geometry they get today.

In fitButtonCaption, the decision to grow and the final font step are short, but the placement arithmetic between them takes up most of the body. That arithmetic reads button->parentWidget()->width() in two places: once to compute room, with kEdgeMargin subtracted on both sides, and once inside the std::clamp call as the upper bound for the left edge. Both expressions describe the same usable strip of the parent. If someone changes the margin rule in one of them and forgets the other, a centred button can end up outside the strip that its width was computed for.

I move the placement into a helper in the anonymous namespace, grownGeometry, which takes the button, the needed width and the anchor, and returns a QRect. It names the right end of the strip once, as rightLimit. The width is then capped at rightLimit - kEdgeMargin, and the clamp's upper bound is rightLimit - width. After that, fitButtonCaption only measures the caption, applies the returned geometry if the needed width exceeds button->width(), and calls shrinkUntilFits. QWidget::width() is the width of geometry(), so the condition is the same as the present comparison with design.width().

I considered merging the two anchors into one formula for the left edge, but they differ on purpose. With ButtonAnchor::Right, the right edge stays fixed, so hitting the left margin costs width. With ButtonAnchor::Centre, the capped width is kept and the whole button slides instead. I therefore keep two branches, with an early return for Right. I also keep moveCenter instead of halving widths by hand, because QRect rounds its integer centre in its own way and a hand-written version could shift a button by a pixel. The centre is read before setWidth, since changing the width moves it.

Take a parent 300 pixels wide and a button at x 100 with width 80 that needs 120, with kEdgeMargin small enough not to interfere. For Centre, the present lines take the centre x 139 and give a left edge of 80 and a width of 120, and the new lines give the same. For Right, a button at x 210 with width 80 that needs 120 gets a left edge of 170 and a width of 120 under both versions. When the caption needs more than the strip offers, the width is capped at the parent's width minus twice kEdgeMargin both before and after, and the clamp then leaves a centred button exactly one position, at the left margin.

The signature of fitButtonCaption stays as it is, so the simulator folder window, which passes Centre for its continue button and Right for its browse button, needs no change. A test should pin both anchors: a caption that already fits leaves the geometry alone, a longer one grows from the correct anchor, and one wider than the strip stops at the margins. An odd difference between the old and new widths is worth including for Centre, because that is where rounding would show.

@@ -45,6 +45,23 @@
     return metrics.horizontalAdvance(shownCaption(button->text())) + padding;
 }
 
+// The button's geometry widened towards the needed width. It stays within the
+// parent's edge margins, which can move a centred button off its centre.
+QRect grownGeometry(const QPushButton* button, int needed, ButtonAnchor anchor) {
+    const int rightLimit = button->parentWidget()->width() - kEdgeMargin;
+    const int width = std::min(needed, rightLimit - kEdgeMargin);
+    QRect grown = button->geometry();
+    if (anchor == ButtonAnchor::Right) {
+        grown.setLeft(std::max(kEdgeMargin, grown.right() + 1 - width));
+        return grown;
+    }
+    const QPoint centre = grown.center();
+    grown.setWidth(width);
+    grown.moveCenter(centre);
+    grown.moveLeft(std::clamp(grown.left(), kEdgeMargin, rightLimit - width));
+    return grown;
+}
+
 } // namespace
 
 void fitWrappedText(QLabel* label) {
@@ -63,22 +80,9 @@
 }
 
 void fitButtonCaption(QPushButton* button, ButtonAnchor anchor) {
-    const QRect design = button->geometry();
     const int needed = buttonWidthFor(button, QFontMetrics(button->window()->font()));
-    if (needed > design.width()) {
-        const int room = button->parentWidget()->width() - 2 * kEdgeMargin;
-        const int width = std::min(needed, room);
-        QRect grown = design;
-        if (anchor == ButtonAnchor::Right) {
-            grown.setLeft(std::max(kEdgeMargin, design.right() + 1 - width));
-        } else {
-            grown.setWidth(width);
-            grown.moveCenter(design.center());
-            grown.moveLeft(
-                std::clamp(grown.left(), kEdgeMargin, button->parentWidget()->width() - kEdgeMargin - width));
-        }
-        button->setGeometry(grown);
-    }
+    if (needed > button->width())
+        button->setGeometry(grownGeometry(button, needed, anchor));
     shrinkUntilFits(button,
                     [button] { return buttonWidthFor(button, button->fontMetrics()) <= button->width(); });
 }
